In the job query tests, a cleanup that InfluxDB refuses passes unnoticed and leaves test points behind. A few checks that expect success also fail without giving the reason. Refused cleanups should fail the test, and these failures should show the underlying error.

The cleanup sends its DROP SERIES through `InfluxClient::Query` and checks only `dropped.has_value()`. `Query` returns the answer whatever its HTTP status, and only a transport failure is an `Error`. So the check shows that some answer arrived, not that the series are gone. When it does fail, it prints only that the value was false, although the `Error` carries the transport text. `ASSERT_TRUE(got.has_value())` in the bounds test and `ASSERT_TRUE(all.has_value())` after the selection cases drop their error texts in the same way.

For the cleanup I pass the answer to `readWholeAnswer`, which checks status, media type and body and folds error texts into a `util::Status`. Comparing `dropped->status` with 200 would be shorter, but InfluxDB can report a failed statement inside a 200 answer, so that comparison would miss some refusals. Searching the body for the word "error" would repeat, less precisely, what the reader already does. The reader needs a visitor, and a `JobDecoder` with an empty sink is enough because a DROP should return no rows.

Take a DROP answered with status 400 and an error text. At present `dropped` holds a value, so the cleanup passes. With the new check, `outcome` holds an error, and the test fails with the prefix `p_` and the server's reason. If the connection is refused instead, the present check already fails but gives no cause, whereas the new one prints the dial error.

The first cleanup check has to become an `ASSERT_TRUE`, since the next step dereferences `dropped`. Returning early there skips nothing else, because only the outcome check follows. A DROP that matches no series should still count as success, which matters for a test that writes no points. I expect InfluxDB to answer it without an error, but that is worth confirming against the real store. In the other two places the conditions stay as they are and only the failure output changes.

@@ -98,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounds);
     auto got = jobsStatement("cam", At(c.start), At(c.end), {}, "");
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_NE(got->text.find(c.bounds), std::string::npos) << got->text;
   }
 }
@@ -241,7 +241,15 @@
     auto dropped = RunTask(
         ioc_, db_->Influx->Query("DROP SERIES FROM \"jobs\" WHERE \"objid\" =~ /^" + p_ + "/",
                                  config_.Database, "{}", {}, nullptr));
-    EXPECT_TRUE(dropped.has_value());
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+    // Query hands back any answer, whatever its status, and InfluxDB may report a failed statement
+    // even inside a 200. The answer is therefore read as the store reads one, which turns either
+    // kind of refusal into an error. The decoder is only there because the reader needs a visitor:
+    // a DROP returns no rows.
+    JobDecoder visitor([](const Job&) {});
+    const util::Status outcome = readWholeAnswer(std::move(*dropped), visitor);
+    EXPECT_TRUE(outcome.has_value())
+        << "the points of " << p_ << " were not dropped: " << outcome.error().Message();
   }
 
   void Write(const std::string& lines) {
@@ -312,7 +320,7 @@
   }
 
   auto all = Coverage(p_ + "a", kT0, kT0 + 41);
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
   // The size is asserted before indexing. Element 1 is the stream 2 point, written 10 seconds
   // after kT0.
   ASSERT_EQ(all->size(), 5u);
